The sound server restart test judges the volume-down click after each restart by the strip's bar alone, so a strip that redraws without reaching the new server would pass. The test should also confirm that the restarted server's own level has dropped below the one just set.

After each restart the test sets a level on the server, waits for the bar to show it, clicks `strip_points::VolumeDown` and then looks only at pixels: `!filled(0.05)` in an even round, `!filled(0.95)` in an odd one. The comment above promises that the buttons work again, but the bar is the strip's own drawing. If the strip moved its bar locally while its connection to the new server took no commands, the pixel check would still hold.

The independent witness is the server itself. `sinkVolume()` exists among the desktop helpers, but it takes no server argument, so it probably asks the server of the test's own environment and not this private one. I therefore read the level with the same `pactl` prefix that `setVolume` uses, through `outputOf`. `LC_ALL=C` keeps the wording of the reply fixed, because the reader skips two words before the number. It relies on the `get-sink-volume` command, which older versions of `pactl` lack, so the test machines' version still has to be checked.

I compare against the level set in that round and not against an exact result. The comments give a step only as about 10%, and rounding could shift the raw value. In an even round the server is set to 6554. If the bar empties but the server stays at 6554, the present check passes, whereas the new one fails because 6554 is not below 6554. In an odd round a drop from 65536 to roughly 90%, about 58982, satisfies both.

A reply that cannot be parsed must not count as a low level, so the reader returns -1 and the condition demands a value of at least 0. The check polls with `eventually`, since the server may apply the change slightly after the bar does. On failure the message gives the server's level beside the one set, which separates a click that never arrived from a server that does not answer. The pixel checks stay as they are.

@@ -55,6 +55,14 @@
     auto setVolume = [&](int raw) {
         return std::system((pactl + "set-sink-volume @DEFAULT_SINK@ " + std::to_string(raw)).c_str()) == 0;
     };
+    // The level as the server itself has it, whatever the strip shows; -1 when it gives none.
+    auto serverVolume = [&] {
+        // The reply starts like "Volume: front-left: 6554 / 10%"; the first channel is enough.
+        std::istringstream reply(outputOf("LC_ALL=C " + pactl + "get-sink-volume @DEFAULT_SINK@"));
+        std::string label, channel;
+        int raw = 0;
+        return reply >> label >> channel >> raw ? raw : -1;
+    };
     ASSERT_TRUE(setVolume(65536));
 
     StripProcess strip(dir.path(), {{"PULSE_SERVER", "unix:" + sound + "/pulse/native"}});
@@ -85,11 +93,17 @@
         // Levels alternate so that a stale bar cannot pass: an even round sets 6554 of 65536, or
         // 10%, and one step down empties the bar; an odd round goes from full to about 90%.
         const bool low = round % 2 == 0;
-        ASSERT_TRUE(setVolume(low ? 6554 : 65536));
+        const int level = low ? 6554 : 65536;
+        ASSERT_TRUE(setVolume(level));
         EXPECT_TRUE(eventually([&] { return low ? !filled(0.5) && filled(0.05) : filled(0.9); }));
         desk.click(strip_points::VolumeDown);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));  // never a double-click
         EXPECT_TRUE(eventually([&] { return low ? !filled(0.05) : !filled(0.95); }));
+        // The bar is only the strip's word for it: the click must have reached the new server.
+        EXPECT_TRUE(eventually([&] {
+            const int now = serverVolume();
+            return now >= 0 && now < level;
+        })) << "the sound server is at " << serverVolume() << " after a step down from " << level;
     }
     EXPECT_EQ(strip.terminate(), 0);
     std::system((SoundServer + " stop " + sound).c_str());
